In printed grid tables, a short column next to a very long one becomes unusable. The printable width is divided purely by the longest text of each column, so a two-character column beside a 200-character remark gets less than 2 mm, and the text box inside it comes out with a negative width. Very many columns cause the same problem. Every column should keep a readable least width, or an equal share of the page if there are too many columns for that, and no text box may have a negative width. Tables whose columns are all wide enough already must keep their present layout.

The layout code adds all column lengths into `total` and gives each column `width * length / total`. The caption and the cell then each get a box that starts 1 mm inside the column and is `w - 2` wide. Nothing checks whether `w` is larger than the 2 mm taken away for padding. That missing check is the cause of the problem.

With the 185 mm from the existing comment and two columns of lengths 2 and 200, `total` is 202. The first column gets 185 * 2 / 202, about 1.83 mm, and its boxes are therefore about -0.17 mm wide. The second column gets about 183.17 mm. A table with a short code column and a free remark column is an ordinary job for a grid printer, so this is not an exotic input.

The lengths are already raised to at least 2, and the comment there says that this gives a column with no text some width. That only holds while the other columns are of similar length. The value 2 is a weight in a ratio, not a measure in millimetres, so a long enough neighbour can shrink it to almost nothing. The page store applies a text box only when its width is greater than zero, so a negative width probably makes the text run on unbounded into the next column. Even a barely positive width is of no use to the reader.

Raising the minimum weight from 2 to something larger does not help, because the share still depends on the longest text. Capping the long lengths is another option, but it changes the proportions of tables that print well today, and with enough columns it can still produce a box below zero. Letting the cells grow with `AutoStretch` adds height, not width, and would turn one line per row into rows of varying height. The guarantee has to be given in millimetres, at the point where the width is divided.

So I put the division into a helper, `ColumnWidths`, with a least width of 6 mm. That is the 2 mm of padding plus 4 mm for text, which holds about two ordinary characters at 9 pt. Two characters is also the smallest length the code already assumes for a column, so the two minimums match. This does not promise that a ten-character text beside a huge one is shown in full. It promises that no column collapses while the page has room.

Simply applying `std::max` to each share would make the columns add up to more than the page. The extra millimetres have to come from the columns that can spare them. The helper therefore fixes every column below the minimum at 6 mm, subtracts those columns from the remaining width and length, and divides what is left among the others by length. For lengths 2 and 200 this gives 6 mm and 179 mm, with text boxes of 4 mm and 177 mm.

One pass is not always enough, because the remaining columns lose a little in each round. Take lengths 2, 2, 7 and 200 on 185 mm. In the first pass the column of length 7 gets 185 * 7 / 211, about 6.14 mm, and seems fine. Once both short columns are fixed, 173 mm remain for a length of 207, and its share drops to about 5.85 mm. The second pass fixes it at 6 mm as well, and the last column ends with 167 mm. The loop therefore repeats until a pass fixes no further column. It must end, because every repeated pass is preceded by at least one newly fixed column.

With very many columns, 6 mm each do not fit on the page. At 185 mm that starts with 31 columns. For this case the minimum is the smaller of 6 mm and the equal share `width / columns`, so the widths still add up to the printable width, apart from rounding. An empty list of lengths returns at once, which keeps the division by the column count safe. The length sum used as divisor cannot be zero while a column is still open, since every length is at least 2.

The padding needs the same care. A hundred columns get 1.85 mm each, so a fixed 1 mm on either side would again leave a negative box. I limit the padding to a quarter of the column width, which leaves at least half the column for text. For 1.85 mm that is about 0.46 mm on either side and about 0.93 mm of text. From 4 mm upwards the padding is 1 mm as before, so it only shrinks in extremely wide tables. Caption and cell must use the same value, otherwise the black bar and the rows below it would no longer line up.

Tables that work today must not move. When no share is below the minimum, the first pass computes the same `width * length / total` and no second pass follows. Lengths 10, 20 and 7 still give 50, 100 and 35 mm, with boxes of 48, 98 and 33 mm. The control names, the captions, the fonts and the `DataField` of each cell stay as they are. The visible difference is limited to tables in which at least one column falls below the minimum, and there the wider columns give up the millimetres that the narrow ones gain.

Some comments have to follow. The one at the length calculation credits the value 2 with securing some width, so it should now say that 2 is a weight and that the least width is set elsewhere. The worked example with 10, 20 and 7 belongs with the helper, next to one where the minimum takes effect. The introduction of the file should mention the least width too.

A test can call `BuildGridReport` directly and read `Left` and `Width` of the controls `lbSpalte1`, `QRDBText1` and so on. It should pin the unchanged case with 10, 20 and 7, the pair 2 and 200, and the four-column case that needs a second pass. A table of a hundred columns should show that every box has a positive width and that the last one ends within the printable width. Comparisons need a small tolerance, because the shares are floating-point values.

@@ -1,12 +1,14 @@
 /*
  * Turns a table of strings into a banded report and shows it in the preview. The job's rows are
  * first copied into a memory data set with generated column names, while the longest text of each
- * column is noted; those lengths then divide the printable width among captions and cells. One
- * shared printer object is registered with or removed from the program's grid printing hook.
+ * column is noted; those lengths then divide the printable width among captions and cells, with a
+ * least width for short columns beside very long ones. One shared printer object is registered
+ * with or removed from the program's grid printing hook.
  */
 #include "reports/list_forms/grid_table_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/domain/qvschule.h"
 #include "platform/ui/user_interface.h"
@@ -19,6 +21,49 @@
 // Turns a zero-based index into a one-based name: 0 gives "Spalte1". Data set columns and the
 // cells' DataField both use it, so they must keep matching.
 QString GridColumnName(int column) { return QStringLiteral("Spalte%1").arg(column + 1); }
+
+// The space left free on either side of a column's text, in mm.
+constexpr double kColumnPaddingMm = 1;
+// The least width of a column in mm: the padding and about two characters of 9 pt text.
+constexpr double kLeastColumnMm = 6;
+
+// The padding of a column of that width. Below 4 mm it shrinks with the column, so that at least
+// half of the width is left for the text.
+double ColumnPadding(double columnWidth) { return std::min(kColumnPaddingMm, columnWidth / 4); }
+
+// Divides the printable width (mm) among the columns by the length of their longest text: with
+// 185 mm, the lengths 10, 20 and 7 (total 37) give 50, 100 and 35 mm. A column whose share is too
+// small gets the least width instead, at the expense of the others: 2 and 200 give 6 and 179 mm.
+// If the page cannot hold the least width for all columns, they get equal widths.
+// REQUIRES: every length is greater than 0.
+std::vector<double> ColumnWidths(const std::vector<int>& lengths, double width) {
+    std::vector<double> widths(lengths.size(), 0.0);
+    if (lengths.empty()) return widths;
+    const double least = std::min(kLeastColumnMm, width / static_cast<double>(lengths.size()));
+    std::vector<bool> fixed(lengths.size(), false);
+    double restWidth = width;
+    int restLength = 0;
+    for (int l : lengths) restLength += l;
+    // Fixing a column at the least width leaves less for the others, which may then fall below it
+    // themselves; so the rest is divided again until no further column has to be fixed.
+    bool again = true;
+    while (again) {
+        again = false;
+        const double sharedWidth = restWidth;
+        const int sharedLength = restLength;
+        for (size_t c = 0; c < lengths.size(); ++c) {
+            if (fixed[c]) continue;
+            widths[c] = sharedWidth * lengths[c] / sharedLength;
+            if (widths[c] >= least) continue;
+            widths[c] = least;
+            fixed[c] = true;
+            restWidth -= least;
+            restLength -= lengths[c];
+            again = true;
+        }
+    }
+    return widths;
+}
 
 // Swallows the exception so that a table can still be printed, with an empty school label.
 QString SchoolLineOrEmpty() {
@@ -41,8 +86,8 @@
     for (int c = 0; c < columns; ++c) names << GridColumnName(c);
     rows.SetColumns(names);
     std::vector<int> lengths(static_cast<size_t>(columns), 1);
-    // Lengths are character counts, at least 2, so that a column with no text still gets some
-    // width.
+    // Lengths are character counts, at least 2, so that a column with no text still has a weight
+    // when the width is divided; ColumnWidths sees to the least width in mm.
     for (int c = 0; c < columns; ++c) lengths[static_cast<size_t>(c)] = std::max(2, static_cast<int>(job.header.value(c).size()));
     for (const QStringList& row : job.rows) {
         QVariantList values;
@@ -79,19 +124,19 @@
     detail.Frame = bfBottom;
     detail.FramePen.widthMm = 0.1;
     detail.FramePen.color = Qt::gray;
-    int total = 0;
-    for (int l : lengths) total += l;
+    const std::vector<double> widths = ColumnWidths(lengths, width);
     double x = 0;
     for (int c = 0; c < columns; ++c) {
-        // With 185 mm and lengths 10, 20 and 7 (total 37), the columns get 50, 100 and 35 mm. Each
-        // text then loses 1 mm on either side as padding.
-        const double w = width * lengths[static_cast<size_t>(c)] / std::max(1, total);
-        auto& caption = captions.Add<TBandLabel>(QStringLiteral("lbSpalte%1").arg(c + 1), x + 1, 0.7, w - 2, 4);
+        const double w = widths[static_cast<size_t>(c)];
+        // Caption and cell share the padding, so that they stay aligned.
+        const double padding = ColumnPadding(w);
+        const double textWidth = w - 2 * padding;
+        auto& caption = captions.Add<TBandLabel>(QStringLiteral("lbSpalte%1").arg(c + 1), x + padding, 0.7, textWidth, 4);
         caption.Caption = job.header.value(c);
         caption.Font.sizePt = 9;
         caption.Font.bold = true;
         caption.Font.color = Qt::white;
-        auto& cell = detail.Add<TBandDBText>(QStringLiteral("QRDBText%1").arg(c + 1), x + 1, 0.7, w - 2, 4);
+        auto& cell = detail.Add<TBandDBText>(QStringLiteral("QRDBText%1").arg(c + 1), x + padding, 0.7, textWidth, 4);
         cell.DataField = GridColumnName(c);
         cell.Font.sizePt = 9;
         x += w;
